Alt+Enter, F6 and the maximise command all end in the toggle-screen command, and the window procedure swallows that command without doing anything. A player can therefore change between window and full screen only by restarting with other settings. In the game, the command should switch the running window to full screen and back. Returning should put the window where it was, or in the middle of the monitor if the game started in full screen. Holding the key should switch once, and the picture should fill the window's client area after a switch. The editor stays as it is.

The window procedure already has everything around this command except the command itself. `HandleKeyDown` posts `kCommandToggleScreen` for F6, and the header documents the same command for Alt+Enter. In the `wm::Command` branch, however, `kCommandToggleScreen` shares its result with `kCommandNothing`: it returns 0. The key is consumed, nothing changes on the screen, and the default procedure does not see the message either.

Take a bordered game window of 800 x 600 whose outer corner is at (100, 100) on a 1920 x 1080 display. Today F6 posts command 1002, the branch returns 0, and the window is still at (100, 100). With the switch in place, the first F6 stores that corner, clears `windowed`, sets `displayChange` and applies the mode, so the display is asked for 800 x 600. After the key is released, a second F6 brings the desktop's size back and places the outer corner at (100, 100) again.

I want to build this on `ApplyWindowMode` and not on a separate path that talks to the host window directly. Its declared job is to place, size and frame the window for the display settings, changing the display first when they ask for it. A toggle is then mostly a change of two settings followed by that call, and the surfaces should follow in the same way as after any other mode change. Destroying and recreating the window would also work in principle, but it would take the OpenGL context, the desktop and the sound setup with it, which is far too much for a key press.

The two settings need care. `windowed` alone is not enough, because `displayChange` is the setting that makes full screen switch the display, and a game that starts in a window probably has it off. Entering full screen with it off would leave a bare popup in the corner of a larger desktop. I therefore use true as the default for full screen. When the game leaves full screen, I remember the value that was in force there, so a player who runs full screen without a display change gets the same mode back on the next switch. While the window is on the desktop, `displayChange` is false, so that applying the mode cannot switch the display.

Leaving full screen has a trap in `ResetDisplayMode`. It is meant to undo `ChangeDisplayMode`, and it probably acts only when that function recorded a change. A display that already had the wanted size may have no such record while the window is still exclusive. After the call I therefore ask `GetHostScreenMode`, and if the answer is anything but `Windowed`, I set that mode explicitly.

The position has two cases. If the window has been on the desktop before, its outer rectangle is stored just before the switch and reused afterwards. I store it only while `active` is set, because the position of a minimised window is not one to return to; otherwise the last recorded place stands. If the game started in full screen, the stored rectangle describes the full-screen window, so I centre the new window instead. With a frame of 8 pixels at the sides and bottom and 31 at the top, an 800 x 600 client has an outer size of 816 x 639, and on a 1920 x 1080 monitor its outer corner goes to (552, 220). A window larger than its monitor starts at the monitor's corner, so its caption stays within reach.

Order matters in both directions. The frame has to be set before the outer size is measured, because the measurement may depend on the window's current style. On the way into full screen, `windowed` has to be false before the window moves to the corner. The `wm::Move` branch records only windowed positions, so the corner is not taken for a place the player chose. Moving to the corner first also puts the window on the monitor at (0, 0), which is where full screen belongs in this program.

In the single-resolution display `ApplyWindowMode` probably leaves a window that is not centred where it stands. That is sensible after an ordinary settings change, but after full screen it would strand the window in the corner. I therefore move the window to its place before applying the mode. In the normal display the later move goes to the same corner, or to the centre when the centring setting asks for it, so the extra move does no harm.

The viewport in `ApplyWindowMode` also needs a correction before the toggle can rely on it. At present, any window with the border setting gets the virtual size. In the single-resolution display the client area has the game mode's size: with a 1024 x 768 game mode and an 800 x 600 menu, the present expression resizes the renderer to 800 x 600 inside a 1024 x 768 window. Using the client size gives 1024 x 768 there. In the normal display the client size is the virtual size, so the result does not change. The virtual size remains as the fallback for a client size of 0 x 0.

Key repeat is the other practical problem. A held F6 or Alt+Enter delivers more key-downs, and each would switch the display again. I keep a flag that is set when a switch happens while Return or F6 is down, and both `ToggleScreen` and the F6 branch respect it. The test in the F6 branch matters because its command is posted: a repeat could post a command that is handled only after the key has been released. The flag is cleared on the release of either key and when the application is deactivated, since the release may then go to another window.

A display may refuse the requested size. After applying full screen, if a display change is recorded but the window is not in exclusive mode, I write a log line and go back to the window. Without that check the player would be left with a bare popup and settings that claim full screen. The switch is also refused before the window is fully created, while the program is closing, and when the client size is unknown.

I limit the feature to the game with `IsGame()`. The editor shares this procedure, and its full-screen setup is probably different, so its command keeps returning 0 with no effect. The new state has to live in this file's anonymous namespace, because `TGameWindowState` is declared in the header and stays as it is. `GameWindowDone` resets the state, so a second window in the same process does not inherit the place or the held key of the first. Code elsewhere that reads `windowed` or `displayChange` after start-up now sees the current mode, and I still have to check that nobody saves those values as preferences.

A test should send `kCommandToggleScreen` to a created game window and check that `windowed` flips, and that a second command restores both the flag and the outer corner. Another should start in full screen and expect a centred window after the first switch. A third should hold F6, deliver several key-downs and expect one switch, then release the key and expect the next press to work. The single-resolution case with a border should pin the renderer's size to the game mode's size, and the editor case should show that nothing changes. The switch on a real display, especially focus changes during exclusive mode, also needs a manual check.

@@ -4,13 +4,15 @@
  * DisplayState, and it reaches the desktop, sound, session and game code through GraphicsHooks,
  * where an empty hook counts as "nothing there". GameWindowCreate builds everything in a fixed
  * order. After it, GameWndProc turns messages into hook calls, GameFrameStep runs once per frame,
- * and OnScreenModeChanged resizes the window or just its surfaces. GameWindowDone takes it all
- * down again, and ResetGameWindow also puts the settings back to their defaults.
+ * and OnScreenModeChanged resizes the window or just its surfaces. In the game, ToggleScreen
+ * switches the running window to full screen and back. GameWindowDone takes it all down again, and
+ * ResetGameWindow also puts the settings back to their defaults.
  */
 #include "graphics/opengl/game_window.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -73,6 +75,22 @@
     {'X', platform::accel_mod::Alt, kCommandClose},
 }};
 
+// What ToggleScreen has to remember between two switches. GameWindowDone sets it back, so each
+// window starts with these defaults.
+struct TScreenToggleState {
+  // Whether full screen switches the display. A game that starts in a window has shown no
+  // full-screen preference and gets true; leaving full screen stores the value in force there.
+  bool fullScreenDisplayChange = true;
+  // Whether the stored window rectangle belongs to a window on the desktop. After a start in full
+  // screen it describes the full-screen window and is no place to return to.
+  bool windowPlaceKnown = false;
+  // A switch happened while its key was down, and the key has not been released since. Key repeats
+  // must not switch again.
+  bool keyHeld = false;
+};
+
+TScreenToggleState ScreenToggle;
+
 // The editor shares this window code. Steps that belong to the game alone, such as the close hook,
 // the processor figure and the frame-presented hook, ask here first.
 bool IsGame() { return !foundation::ProcessState.isEditorProgram; }
@@ -190,6 +208,87 @@
   DisplayState.MysBuf->Activate(true);
   if (DisplayState.PodkladFalse) DisplayState.PodkladFalse->Activate(true);
   if (DisplayState.PodkladTrue) DisplayState.PodkladTrue->Activate(true);
+}
+
+// Records where the window stands on the desktop: its outer rectangle and its client area.
+void SaveWindowPlace(platform::HostWindow window) {
+  DisplayState.GameWindow.windowRect = platform::GetHostWindowRect(window);
+  SaveClientRect(window);
+}
+
+// The outer rectangle of a window of the given outer size in the middle of its monitor. A window
+// larger than the monitor starts at the monitor's corner, so that its caption stays in reach.
+platform::HostRect CentredPlace(platform::HostWindow window, Size outer) {
+  const platform::HostRect screen = platform::MonitorRectOfWindow(window);
+  platform::HostRect place;
+  place.left = screen.left + std::max<int>(0, (screen.Width() - outer.width) / 2);
+  place.top = screen.top + std::max<int>(0, (screen.Height() - outer.height) / 2);
+  place.right = place.left + outer.width;
+  place.bottom = place.top + outer.height;
+  return place;
+}
+
+// From full screen to a window on the desktop.
+void LeaveFullScreen(platform::HostWindow window) {
+  TGameWindowState& W = DisplayState.GameWindow;
+  TDisplaySettings& S = DisplayState.DisplaySettings;
+  ScreenToggle.fullScreenDisplayChange = S.displayChange;
+  S.windowed = true;
+  // A window on the desktop must not switch the display when its mode is applied.
+  S.displayChange = false;
+  // The display goes back first, so that the monitor is measured at the desktop's size below.
+  ResetDisplayMode();
+  // A window created in exclusive full screen on a display that already had the right size has no
+  // recorded change to undo, so its mode is checked as well.
+  if (platform::GetHostScreenMode(window) != platform::ScreenMode::Windowed)
+    platform::SetHostScreenMode(window, platform::ScreenMode::Windowed);
+  // The frame comes before the place, because the outer size and the outer corner depend on it.
+  platform::SetHostWindowBordered(window, Bordered());
+  if (!ScreenToggle.windowPlaceKnown) W.windowRect = CentredPlace(window, WantedWindowSize(window));
+  // ApplyWindowMode does not move a single-resolution window that is not centred, so the window is
+  // put in its place here.
+  MoveOuterTo(window, W.windowRect.left, W.windowRect.top);
+  ApplyWindowMode(window);
+}
+
+// From a window on the desktop to full screen; back to the window when the display refuses.
+void EnterFullScreen(platform::HostWindow window) {
+  TGameWindowState& W = DisplayState.GameWindow;
+  TDisplaySettings& S = DisplayState.DisplaySettings;
+  // A minimised window has no useful position; the one recorded last is kept then.
+  if (W.active) SaveWindowPlace(window);
+  ScreenToggle.windowPlaceKnown = true;
+  // Cleared before the window moves, so that wm::Move does not record the full-screen position.
+  S.windowed = false;
+  S.displayChange = ScreenToggle.fullScreenDisplayChange;
+  // ChangeDisplayMode looks at the monitor at (0, 0), so the bare window goes there before the
+  // display is switched.
+  platform::SetHostWindowBordered(window, false);
+  platform::MoveHostWindow(window, 0, 0);
+  ApplyWindowMode(window);
+  if (W.resolutionChanged && platform::GetHostScreenMode(window) != platform::ScreenMode::FullScreenExclusive) {
+    foundation::WriteLog(2, "The display refused full screen, returning to the window.");
+    LeaveFullScreen(window);
+  }
+}
+
+// Answers kCommandToggleScreen: Alt+Enter, F6 and the maximise command. Only the game switches.
+void ToggleScreen(platform::HostWindow window) {
+  if (!IsGame() || !DisplayState.GameWindow.created || DisplayState.GameWindowClosing) return;
+  if (ScreenToggle.keyHeld) return;
+  // Without a size hook the single-resolution display has no size to switch to.
+  const Size client = ClientSize();
+  if (client.width <= 0 || client.height <= 0) return;
+  // The command does not say where it came from. If neither key is down, it came from the system
+  // menu or from a key already released, and there is no repeat to hold off.
+  ScreenToggle.keyHeld = platform::IsKeyDown(vk::Return) || platform::IsKeyDown(vk::F6);
+  if (DisplayState.DisplaySettings.windowed) {
+    foundation::WriteLog(2, "Switching to full screen.");
+    EnterFullScreen(window);
+  } else {
+    foundation::WriteLog(2, "Switching to a window.");
+    LeaveFullScreen(window);
+  }
 }
 
 // Builds the modifier bits for the key hooks. Alt counts when either the message's own flag or the
@@ -282,7 +381,9 @@
   // A hook that sets the key to F7, for example, keeps it from the desktop.
   CallKeyHook(DisplayState.GameWindow.keyDownHook, key, shift);
   if (key == vk::F6) {
-    platform::PostHostMessage(window, wm::Command, kCommandToggleScreen, 0);
+    // A repeat posts nothing: its command could be handled after the release of the key and would
+    // then count as a new press.
+    if (!ScreenToggle.keyHeld) platform::PostHostMessage(window, wm::Command, kCommandToggleScreen, 0);
   } else if (key == vk::F7) {
     // dropped
   } else if (key == vk::F8 && !ctrl && !alt) {
@@ -341,8 +442,7 @@
       // creation or while minimised do not overwrite it. ApplyWindowMode later puts the window
       // back at this place.
       if (W.active && W.created && DisplayState.DisplaySettings.windowed) {
-        W.windowRect = platform::GetHostWindowRect(window);
-        SaveClientRect(window);
+        SaveWindowPlace(window);
       }
       return defaultResult();
     case wm::Size:
@@ -364,6 +464,8 @@
       // The game keeps running as active while it is windowed.
       if (activating || !(IsGame() && DisplayState.DisplaySettings.windowed)) W.active = activating;
       if (activating) ReloadWorkSurfaces();
+      // The release of the toggle key can go to the other application, so it is not waited for.
+      if (!activating) ScreenToggle.keyHeld = false;
       // Sends a release of Alt to the key-up hook and the desktop. When the user switches with
       // Alt+Tab, the real release can go to another window, and Alt would then still seem to be
       // held down.
@@ -385,6 +487,8 @@
     case wm::KeyUp:
     case wm::SysKeyUp: {
       uint16_t key = static_cast<uint16_t>(wParam & 0xFFFF);
+      // Tested before the hook, which may change the key.
+      if (key == vk::Return || key == vk::F6) ScreenToggle.keyHeld = false;
       CallKeyHook(W.keyUpHook, key, ShiftState(lParam));
       Route(message, wParam, lParam);
       return defaultResult();
@@ -400,6 +504,8 @@
           platform::PostHostMessage(window, wm::Close, 0, 0);
           return 0;
         case kCommandToggleScreen:
+          ToggleScreen(window);
+          return 0;
         case kCommandNothing:
           return 0;
         default:
@@ -700,9 +806,10 @@
   }
   // 5. The viewport.
   if (DisplayState.OGL) {
-    // The wanted size of a bordered window can include its frame, and that of a full-screen window
-    // can be 0 x 0. Neither describes the drawing area, so the virtual size is used for both.
-    const Size viewport = S.border || wanted.width <= 0 || wanted.height <= 0 ? VirtualSize() : wanted;
+    // The drawing area is the client area. The wanted size does not describe it: for a bordered
+    // window it can include the frame, and in full screen it can be 0 x 0. The virtual size stands
+    // in when the client size is not known.
+    const Size viewport = client.width > 0 && client.height > 0 ? client : VirtualSize();
     DisplayState.OGL->Resize(viewport.width, viewport.height);
   }
   // 6. The surfaces.
@@ -901,6 +1008,8 @@
   // The test covers a window that was never created or that the user has already closed.
   if (platform::IsHostWindow(DisplayState.GameWindow.window))
     platform::DestroyHostWindow(DisplayState.GameWindow.window);
+  // The next window must not inherit this one's place or a key that was still down.
+  ScreenToggle = TScreenToggleState{};
   DisplayState.StatusLineText.clear();
 }
 
